The tests for the offer pool file mostly check that mistakes are rejected. They say little about what an accepted file turns into. A loader that loses the order of the skills or ignores the test mode settings could still pass.

Please cover a well-formed pool file: the skills, pick counts and test settings it gives, and the pools a run starts with. Also cover both ends of the allowed pick range, a pick count above it, a repeated super skill, a spell listed among the super skills, and test mode with too many test skills. The loader's behaviour should not change.

The opening comment states the scope of these tests: the shipped files pass their checks, and each kind of mistake is reported with its file and field. That leaves a gap in the middle. Nothing there promises that a correct pool file is read into the right values, and this matters most to a run, because every offer on the level-up screen except the Coin and Restore_HP fall-back comes from those values.

The shipped data cannot close this gap well. The end of that test expects m_Is_Test_Skill to be false, and false is also the value a fresh SkillOfferPools has. If ApplyTo ignored the test settings completely, that expectation would still hold. The gap needs a file whose values differ from the defaults, so that a setting which is dropped on the way shows up as a failure.

I therefore want a small good file written out in the test. Its spell pool lists SA003 with 2 picks before SA001 with 1 pick, so the file order is not the id order. The buff pool holds SB002 with 3 picks and the super pool holds SSA04 with 1. Test mode is on, with SSA03 and SA001 as test skills, again out of id order. Each pool lists skills of a different family, so swapped pools cannot pass by accident.

Two tests use this text, because two separate steps can go wrong. The first calls OfferPoolData::Read and looks at the record: the entries, their pick counts, testMode and testSkills. The second goes on through ApplyTo and looks at the pools of a SkillOfferPools. For the spell pool the expected result is SA003, SA003, SA001. A version that sorted by id would give SA001 first, and one that forgot to repeat an entry would give only two elements; both fail the comparison. OfferPoolData documents one entry per pick in file order and leaves the shuffling to the screen, so comparing exact sequences is fair.

I could change the shipped data test to compare exact contents instead. I prefer not to, because those files hold balancing values that people are meant to tune, and a test that repeats them breaks with each tuning. A short text inside the test stays fixed and keeps the input beside the expected result.

On the rejection side, the parameterised cases are the natural home for mistakes whose full message is already known. A pick count of 100 is one of them. The range in the message runs from 1 to 99, so the expected line is "data/offers.json: spellPool[0].picks: expected an integer from 1 to 99, got 100". With only a count below the range as a case, a loader that enforced the lower bound alone would go unnoticed.

The test mode message says that 1 to 3 test skills are needed, and the present case next to it gives none. Four valid skills, SA001, SA002, SB001 and SB002, exercise the other end. All four names are real, so the number of skills is the only thing wrong, and the expected text is the same line as for the missing list. A super skill listed twice is the third new case. It should be reported at superPool[1].skill, since a repeated skill is named at its later entry.

Rejecting 100 does not prove that 99 is accepted, so the limits themselves need a positive test. It gives SA001 a count of 1 and SA002 a count of 99, expects no errors, and then expects Expand to return 100 entries for the spell pool. That number comes from adding the two counts, so it also confirms that neither was clamped or replaced by a fallback. The text states testMode as false and testSkills as an empty list, so the test does not depend on whether those fields may be left out.

A spell in the super pool is the one mistake I treat differently. The messages for the other two families name a spell id and a buff id, but I have no existing expectation that fixes the wording for super skills, and I do not want to guess it. DataError has separate file and path members, so the test compares those two: "data/offers.json" and "superPool[0].skill". SA001 is the only wrong thing in that text, so the location is enough to show that the family check applies to this pool as well.

Some comments must follow. The note on kTail speaks of a single test mode case, and there will be two. The note above the cases says that only the buff case writes its JSON in full, but the repeated super skill has to do the same, because kTail already supplies a superPool. Its explanation of the index must also cover more than spellPool[1]. The opening comment gains the well-formed file, and I include the vector header directly because the new expectations build vectors of Type_Skill.

The tests rely on public members and on rules that are documented beside them or already present in the expected messages. I infer that the super pool goes through the same duplicate check as the spell pool, which is probably so because the documented format says each pool lists a skill once. No production code has to change, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
-// The pool and card data files: the shipped ones pass the checks, and each
-// kind of mistake is reported naming the file and the field.
+// The pool and card data files: the shipped ones pass the checks, a well-formed
+// pool file gives the pools it describes, and each kind of mistake is reported
+// naming the file and the field.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/data/DataCatalog.h"
 #include "run/OfferPoolData.h"
@@ -33,6 +35,45 @@
     EXPECT_FALSE(pools.m_Is_Test_Skill);
 }
 
+// Nothing here matches a default: the skills are out of id order, each pool has its own number of
+// picks and test mode is on, so a field that is dropped or mixed up shows.
+constexpr const char* kGoodPools = R"({
+    "spellPool": [{"skill": "SA003", "picks": 2}, {"skill": "SA001", "picks": 1}],
+    "buffPool": [{"skill": "SB002", "picks": 3}],
+    "superPool": [{"skill": "SSA04", "picks": 1}],
+    "testMode": true, "testSkills": ["SSA03", "SA001"]})";
+
+TEST(OfferData, GoodPoolFileReadsIntoTheRecord) {
+    OfferPoolData data;
+    ASSERT_TRUE(OfferPoolData::Read(DataFile::Parse("data/offers.json", kGoodPools), data).empty());
+    ASSERT_EQ(data.spellPool.size(), 2u);
+    EXPECT_EQ(data.spellPool[0].skill, Type_Skill::SA003);
+    EXPECT_EQ(data.spellPool[0].picks, 2);
+    EXPECT_EQ(data.spellPool[1].skill, Type_Skill::SA001);
+    EXPECT_EQ(data.spellPool[1].picks, 1);
+    ASSERT_EQ(data.buffPool.size(), 1u);
+    EXPECT_EQ(data.buffPool[0].skill, Type_Skill::SB002);
+    EXPECT_EQ(data.buffPool[0].picks, 3);
+    ASSERT_EQ(data.superPool.size(), 1u);
+    EXPECT_EQ(data.superPool[0].skill, Type_Skill::SSA04);
+    EXPECT_EQ(data.superPool[0].picks, 1);
+    EXPECT_TRUE(data.testMode);
+    EXPECT_EQ(data.testSkills, (std::vector<Type_Skill>{Type_Skill::SSA03, Type_Skill::SA001}));
+}
+
+TEST(OfferData, PoolsStartWithOneEntryPerPickInFileOrder) {
+    OfferPoolData data;
+    ASSERT_TRUE(OfferPoolData::Read(DataFile::Parse("data/offers.json", kGoodPools), data).empty());
+    SkillOfferPools pools;
+    data.ApplyTo(pools);
+    EXPECT_EQ(pools.m_Skill_A_Pool,
+              (std::vector<Type_Skill>{Type_Skill::SA003, Type_Skill::SA003, Type_Skill::SA001}));
+    EXPECT_EQ(pools.m_Skill_B_Pool, std::vector<Type_Skill>(3, Type_Skill::SB002));
+    EXPECT_EQ(pools.m_Skill_SA_Pool, std::vector<Type_Skill>(1, Type_Skill::SSA04));
+    EXPECT_TRUE(pools.m_Is_Test_Skill);
+    EXPECT_EQ(pools.test_type_Skills, (std::vector<Type_Skill>{Type_Skill::SSA03, Type_Skill::SA001}));
+}
+
 struct BadPools {
     std::string json;
     std::string error;
@@ -50,12 +91,12 @@
 }
 
 // Supplies the two other pools so that the spell pool holds the case's one mistake. It starts with
-// a comma and leaves the object open: each case adds its own "}" or, as the test mode case does,
+// a comma and leaves the object open: each case adds its own "}" or, as the test mode cases do,
 // another field first.
 constexpr const char* kTail = R"(, "buffPool": [], "superPool": [])";
 
-// The buff case writes its JSON out in full, since kTail would add a second "buffPool". A repeated
-// skill is reported at its later entry, hence spellPool[1].
+// The buff and super cases write their JSON out in full, since kTail would add their pool a second
+// time. A repeated skill is reported at its later entry, hence the index 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfferDataBad,
     ::testing::Values(
@@ -71,7 +112,34 @@
         BadPools{R"({"spellPool": [], "buffPool": [{"skill": "SSA01", "picks": 1}], "superPool": []})",
                  "data/offers.json: buffPool[0].skill: expected a buff id, got \"SSA01\""},
         BadPools{std::string(R"({"spellPool": [])") + kTail + R"(, "testMode": true})",
-                 "data/offers.json: testSkills: test mode needs 1 to 3 test skills"}));
+                 "data/offers.json: testSkills: test mode needs 1 to 3 test skills"},
+        BadPools{std::string(R"({"spellPool": [])") + kTail +
+                     R"(, "testMode": true, "testSkills": ["SA001", "SA002", "SB001", "SB002"]})",
+                 "data/offers.json: testSkills: test mode needs 1 to 3 test skills"},
+        BadPools{std::string(R"({"spellPool": [{"skill": "SA001", "picks": 100}])") + kTail + "}",
+                 "data/offers.json: spellPool[0].picks: expected an integer from 1 to 99, got 100"},
+        BadPools{R"({"spellPool": [], "buffPool": [],
+                     "superPool": [{"skill": "SSA01", "picks": 1}, {"skill": "SSA01", "picks": 1}]})",
+                 "data/offers.json: superPool[1].skill: \"SSA01\" is listed twice"}));
+
+TEST(OfferData, BothEndsOfThePickRangeAreAccepted) {
+    const std::string json =
+        std::string(R"({"spellPool": [{"skill": "SA001", "picks": 1}, {"skill": "SA002", "picks": 99}])") + kTail +
+        R"(, "testMode": false, "testSkills": []})";
+    OfferPoolData data;
+    EXPECT_TRUE(OfferPoolData::Read(DataFile::Parse("data/offers.json", json), data).empty());
+    EXPECT_EQ(OfferPoolData::Expand(data.spellPool).size(), 100u); // 1 + 99
+}
+
+// Only the place is compared here, not the wording.
+TEST(OfferData, SpellInTheSuperPoolIsReportedAtItsEntry) {
+    const char* json = R"({"spellPool": [], "buffPool": [], "superPool": [{"skill": "SA001", "picks": 1}]})";
+    OfferPoolData data;
+    auto errors = OfferPoolData::Read(DataFile::Parse("data/offers.json", json), data);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, "data/offers.json");
+    EXPECT_EQ(errors[0].path, "superPool[0].skill");
+}
 
 TEST(OfferData, CardFileNamesUnknownSpritesAndTerms) {
     std::vector<std::string> sprites{"a"};
